SharesSourceBlocks can answer true for an output range that does not lie in the source's blocks. It compares physical addresses without asking whether both files count them on the same device, so files on two filesystems, or on the data and realtime devices of one XFS, can look shared by coincidence. It also says true when either file ends inside its last block, short of the range asked about. A true answer means nothing needs reading back, so a wrong one skips the proof. It should answer false in these cases, while clones between btrfs subvolumes must still be recognised.

SharesSourceBlocks is the shortcut that lets a caller skip reading the output back. It rejects a non-positive length and a negative offset, maps the output's range and the source's first `length` bytes, and then walks both maps together. At each step it requires `mine->physical + intoMine` to equal `theirs->physical + intoTheirs`. If every step passes, the answer is true, and that answer stands in for an actual comparison of the bytes.

The weakness is in what that equality is taken to mean. A physical address is a number counted from some start, and every filesystem counts for itself. Nothing between the first argument check and the two calls to Extents asks whether `output` and `source` are on the same filesystem. Address 13631488 on one disk and address 13631488 on another are different blocks, yet the comparison treats them as one.

PlainlyShared narrows this down but does not rule it out. It requires FIEMAP_EXTENT_SHARED on both sides, but that flag only says that something else refers to the extent, not that the other file does. A snapshot or a deduplicated copy on each filesystem is enough to set it. So two unrelated files, each shared with a neighbour on its own disk, can both pass.

Take a source of 4096 bytes on one btrfs and an output of 4096 bytes on another. Suppose each has a single extent at logical 0, physical 13631488, length 4096, with the shared flag set. Under the present lines, offset 0 finds both extents, both are plainly shared, the addresses match, and the step of 4096 ends the loop with true. The contents of the two files never come into it. With the new check, the filesystem ids differ and the function returns false before either file is mapped.

The second gap has to do with where the files end. Extents are made of whole blocks, so the last one normally reaches past the last byte of the file. The walk advances by the nearer extent end and never looks at a file size. A file that ends inside its last block therefore looks as though it covers the rest of that block too.

With numbers: a source of 4500 bytes and its clone both map to one extent [0, 8192) at the same address. Asked about 5000 bytes, the present loop takes one step of 8192, passes `length`, and returns true, although neither file has bytes 4500 to 4999. The new size check compares 4500 with 5000 and returns false. Asked about 4500 bytes, it still goes on to the maps and can answer true. A file that is short by whole blocks already fails, because the walk meets a hole there.

For the device question, the obvious test is to compare `st_dev` from fstat. By itself that would be too strict: btrfs gives each subvolume its own device number, while a clone between two subvolumes of one btrfs really does share blocks. Such clones are recognised today and should stay recognised. So I ask btrfs for its filesystem id with BTRFS_IOC_FS_INFO, which is the same from every subvolume, and let that id decide when both files have one.

Other filesystems refuse that request, and BtrfsIdOf then returns nothing. In that case SameAddressSpace falls back to the device number. If only one of the files is on btrfs, the fallback also gives the right result, because their device numbers differ. If the request fails on btrfs itself, files in one subvolume are still matched by device number, and files in different subvolumes get a cautious false.

XFS needs one more distinction. It can keep some files' data on a separate realtime device, and addresses there are counted from that device's own start, while fstat reports the same `st_dev` as for files on the data device. FS_IOC_FSGETXATTR exposes this as FS_XFLAG_REALTIME, so I compare that flag next to the device number. A filesystem that does not support the request has no realtime device to report, so a failed call counts as false.

I gather these facts in one small struct, Backing, filled by BackingOf. It makes one fstat call for both the size and the device number, so neither check needs a call of its own. If fstat fails, BackingOf returns nothing and SharesSourceBlocks answers false. That fits a function for which false is always safe: the caller then has to check the bytes some other way.

The alternative would be to drop the shortcut and always compare the bytes, but that gives up its benefit for genuine clones. Comparing the contents inside this function would not help either, since it deliberately works from the maps alone. The missing knowledge is cheap to get: one fstat and two ioctls per file. I put the checks ahead of the Extents calls, so an unsuitable pair of files is turned away without being mapped.

The arithmetic in the size check is safe. By that point `length` is positive and `at` is not negative, so both fit in std::uint64_t and their sum cannot wrap. The output must reach `at + length` and the source only `length`, which matches the two ranges that are mapped next. The sizes are read once, so a file truncated after that moment is not noticed; I accept this, since the maps are only a snapshot as well.

Callers need no change. The deletion group in core/join passes its output, an offset, the source's descriptor and a length, and keeps doing so. A genuine clone whose range lies within both files still gets true, provided the extents qualify as they do now. What a caller may notice is a false where it used to get a true it could not rely on, and it then probably reads the bytes back.

A test can pin down the size case wherever the existing clone test runs: clone a file whose size is not a multiple of the block size, ask for its exact length and expect true, then ask for one byte more and expect false. The present lines give true for that extra byte whenever the block holding the file's end is shared. A clone between two btrfs subvolumes should give true, but that needs a prepared btrfs. The coincidence of addresses across two filesystems is hard to stage and probably has to rest on review.

@@ -4,7 +4,8 @@
  * ForgetCached comes first: besides dropping the pages it sets the two marks that AskAhead steers
  * by during the reads that follow. Those marks and the piece buffers belong to the object and are
  * reused by its calls, so two threads must not share one ReadBack. SharesSourceBlocks uses none of
- * that state and reads no file contents.
+ * that state and reads no file contents. Besides the maps it asks how long the two files are and
+ * where their addresses count from, since the same address on two devices means different blocks.
  */
 #include "platform/copy/ReadBack.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +55,65 @@
     return ssize_t(done);
 }
 
-// All in bytes: `logical` is an offset in the file, `physical` one on the device.
+using BtrfsId = std::array<unsigned char, BTRFS_FSID_SIZE>;
+
+// What the extent maps leave out: where the file ends, and what its physical addresses count from.
+struct Backing {
+    std::uint64_t size = 0;
+    dev_t device = 0;
+    // Nothing on any other filesystem.
+    std::optional<BtrfsId> btrfs;
+    // XFS can keep a file's data on a realtime device, which has addresses of its own but shows
+    // the same device number as the rest of the filesystem.
+    bool realtime = false;
+};
+
+// The id of the btrfs that holds the file, the same from each of its subvolumes; nothing when
+// another filesystem holds it.
+std::optional<BtrfsId> BtrfsIdOf(int fd)
+{
+    // Other filesystems do not know this request and refuse it.
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return std::nullopt;
+    BtrfsId id{};
+    std::copy(std::begin(info.fsid), std::end(info.fsid), id.begin());
+    return id;
+}
+
+// A filesystem that does not know the request has no realtime device either.
+bool OnRealtimeDevice(int fd)
+{
+    fsxattr attributes{};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 && (attributes.fsx_xflags & FS_XFLAG_REALTIME) != 0;
+}
+
+// Nothing when the file cannot be asked.
+std::optional<Backing> BackingOf(int fd)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    Backing backing;
+    backing.size = std::uint64_t(file.st_size);
+    backing.device = file.st_dev;
+    backing.btrfs = BtrfsIdOf(fd);
+    backing.realtime = OnRealtimeDevice(fd);
+    return backing;
+}
+
+// Whether equal physical addresses in the two files mean the same blocks.
+bool SameAddressSpace(const Backing& one, const Backing& other)
+{
+    // Btrfs gives each subvolume a device number of its own, yet files can share blocks across
+    // subvolumes. Its addresses count over the whole filesystem, so there the id decides.
+    if (one.btrfs && other.btrfs)
+        return *one.btrfs == *other.btrfs;
+    return one.device == other.device && one.realtime == other.realtime;
+}
+
+// All in bytes: `logical` is an offset in the file, `physical` one in the address space that the
+// file's Backing tells of.
 struct Extent {
     std::uint64_t logical = 0;
     std::uint64_t physical = 0;
@@ -118,7 +179,9 @@
     return offset < candidate.logical + candidate.length ? &candidate : nullptr;
 }
 
-// Extents whose physical address says where their bytes are, byte for byte.
+// Extents whose physical address says where their bytes are, byte for byte. The shared flag does
+// not say with which file, and the address does not say on which device: two files' addresses can
+// be compared only after SameAddressSpace.
 bool PlainlyShared(const Extent& extent)
 {
     // Any of these flags means the address is missing or is not where the plain bytes are: packed,
@@ -230,6 +293,19 @@
     // Also keeps negative values out of the unsigned arithmetic below.
     if (length <= 0 || at < 0)
         return false;
+    const std::optional<Backing> outputBacking = BackingOf(output);
+    const std::optional<Backing> sourceBacking = BackingOf(source);
+    if (!outputBacking || !sourceBacking)
+        return false;
+    // Every filesystem counts its addresses for itself, so files on two of them can show the same
+    // address for blocks that have nothing to do with each other.
+    if (!SameAddressSpace(*outputBacking, *sourceBacking))
+        return false;
+    // Extents are whole blocks and hide where a file ends. With 4096-byte blocks, a file of 4500
+    // bytes is mapped as [0, 8192), which would pass for a range of 5000 bytes.
+    if (outputBacking->size < std::uint64_t(at) + std::uint64_t(length)
+        || sourceBacking->size < std::uint64_t(length))
+        return false;
     const auto written = Extents(output, std::uint64_t(at), std::uint64_t(length));
     const auto original = Extents(source, 0, std::uint64_t(length));
     if (!written || !original)
@@ -249,7 +325,8 @@
         if (mine->physical + intoMine != theirs->physical + intoTheirs)
             return false;
         // Goes to the nearer extent end. Holding returned extents that contain the offset, so the
-        // step is at least one byte.
+        // step is at least one byte. The last step may go past `length`, to the end of a block; that
+        // both files hold all of the range was settled by their sizes above.
         offset += std::min(mine->length - intoMine, theirs->length - intoTheirs);
     }
     return true;
